The Add Folder test stops as soon as the cancelled run has been checked. It shows that three of the eight ROMs are kept and saved, but not what happens when the user then adds the same folder again to get the rest, which is the natural next step after a cancellation. Please extend the test to that case. In the same window, a second, uninterrupted run should add the five missing ROMs, count the three earlier ones as already present and refuse nothing. The list, the open database and brindle.dat should then hold each ROM exactly once.

The test as it stands builds eight images, cancels Add Folder after the third finished file, and reads brindle.dat back into `saved`. The last checks there are that `saved` holds 3 ROMs, that the third is tree/2.smc, and that no box came up. That pins the cancellation itself, but it says nothing about the state the cancellation leaves behind. A user who cancels will sooner or later pick the same folder again, and that second run starts from a database that already holds part of the tree.

This is worth a check because the two runs depend on each other. `CFolderAdd` works on a copy of the database's records and hands over what it added through `MergeInto`. If the records kept from the cancelled run were wrong in the window's own database, the first run's checks on the saved file could still pass, while the second run would refuse the three files as duplicates or add them twice.

I continue inside the existing test and do not write a separate one. The starting point I want is the window right after a cancelled run, and producing that takes the hook, the promise and the click on Cancel that are already in place. Seeding a database with three ROMs by calling `AddRom` directly would be shorter, but it would skip the very handover I want to cover. The existing checks all stay, and the new ones come after the check on tree/2.smc.

The hook needs some thought, because it serves both runs. It returns early when `progress.scanning` is set or `progress.filesDone` is not 3; otherwise it sets `held` and calls `release.wait()`. A second run may well report 3 finished files again. That does not block, because `release` is a shared future: once its promise has been fulfilled, every later wait returns at once. I put this in the comment, since a reader would otherwise suspect a deadlock. The 3 itself becomes `kDoneAtCancel`, because the new checks use the same number.

The other thing to confirm is that nobody presses Cancel during the second run. The timer that does the clicking has to be stopped by the time the first `RunCommand` returns. If it were still running, it would try to fulfil the promise twice, so this has to hold for the new part to make sense. The `cancelled` check on the second result would show an unwanted click that took effect before the work was done.

For the summary, the `showSummary` hook so far keeps only a text. I could compare the second run's text as well, but I would be guessing at the wording of the head for a run that was not cancelled, and the wording is not the point here. I therefore also keep each `FolderAddResult` in a vector. Its fields say exactly what I need, and the size of the vector shows that each run ends in one summary. After both runs there must be 2 results, the first of which is not `Complete()`.

With the example tree, the values are simple. The first run keeps images 0, 1 and 2, so for the second result I expect `romsAdded` to be 8 - 3 = 5 and `romsPresent` to be 3. `refused` must be empty and `Complete()` true, the latter because everything below the folder is then in the database. Under the present lines no second run takes place, so a program that reported 0 added and 3 refused at this point would still pass the test.

Counts alone are not enough, since a total of 8 could also hide one image recorded twice and another one missing. `ExpectEachImageOnce` therefore goes through the eight image paths and counts the records whose `Filename` equals each one. I do not compare the whole list position by position. The order in which the search walks a subfolder is a separate matter, and this test should not fail because of it. The one position I do check is index 2, which must still be tree/2.smc, because the second run may only append.

That helper needs the path of each image, which so far is put together inside the creation loop. I move the expression into `ImagePath`, so that the files written and the files expected cannot drift apart. The result is the same as before: image 3 gives tree/3.smc and image 4 gives tree/sub/4.smc. The halfway point is now `kImages / 2`, which is 4. Length, offset and name of each image are unchanged.

I apply the helper to both `dlg.Database()` and a fresh `CPatchDB` loaded from the file, as either could be wrong on its own. `SaveChanges` writes on the writer's thread, so I call `WaitForWrites` before reading the file again; without it, the load might see the version from the cancelled run. I leave the first read without such a wait, because adding one there would relax what the test demands today.

The check that `prompt.boxes` is empty stays last and so covers both runs. The second run adds the same kind of files along the same path as the first, so it probably has no reason to show a box either. The row count of the list, 3 after the cancellation, must be 8 after the second run, which shows that the window refills its list then too.

@@ -3,7 +3,8 @@
  * them to brindle.dat and reports the cancellation. The onProgress hook blocks the worker after
  * its third finished file. Meanwhile a timer on the window's thread reads the progress label and
  * clicks Cancel. The promise and shared future are the handshake that lets the worker go on only
- * after that click.
+ * after that click. A second Add Folder of the same folder, left to finish this time, then has to
+ * add the ROMs still missing without recording any ROM twice.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,40 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/CMainDlg.h"
 #include "app/CSortListCtrl.h"
 #include "support/RomImage.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TempDir.h"
+
+namespace {
+
+constexpr int kImages = 8;
+/// The finished files at which the first run is cancelled.
+constexpr int kDoneAtCancel = 3;
+
+/// The path of an image: the first half of them lie in tree, the others in tree/sub.
+std::string ImagePath(const TempDir& dir, int image) {
+  return dir.File(image < kImages / 2 ? "tree/" : "tree/sub/") + std::to_string(image) + ".smc";
+}
+
+/// Checks that every image has one record in `db`, wherever it stands.
+void ExpectEachImageOnce(const CPatchDB& db, const TempDir& dir) {
+  for (int image = 0; image < kImages; ++image) {
+    const std::string path = ImagePath(dir, image);
+    int records = 0;
+    for (int i = 0; i < db.GetRomCount(); ++i) {
+      if (db.GetRom(i)->Filename == path)
+        ++records;
+    }
+    EXPECT_EQ(records, 1) << path;
+  }
+}
+
+}  // namespace
 
 TEST(AddFolder, CancelFromTheWindowKeepsAndSavesWhatWasAdded) {
   TempDir dir;
@@ -27,13 +56,12 @@
                 "[vars]\r\nZSNES=/opt/zsnes/\r\nTransition=0\r\nRegisterAtStartup=0\r\n"
                 "WindowBackground=\r\n");
   std::filesystem::create_directories(dir.File("tree/sub"));
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kImages; ++i) {
     const std::string name = "GAME " + std::to_string(i);
     // Eight 1 MiB images, four in tree and four in tree/sub, so the walk must go into the
     // subfolder; 8 × 1048576 bytes give the "8.4 MB" total, and three of them 3145728 bytes, the
     // "3.1 MB".
-    ASSERT_TRUE(MakeRomImage(dir.File(i < 4 ? "tree/" : "tree/sub/") + std::to_string(i) + ".smc",
-                             1048576, 65472, name));
+    ASSERT_TRUE(MakeRomImage(ImagePath(dir, i), 1048576, 65472, name));
   }
 
   // The work stops after its third file until the test has pressed Cancel.
@@ -41,18 +69,21 @@
   std::promise<void> pressed;
   std::shared_future<void> release = pressed.get_future().share();
   std::string summary;
+  std::vector<FolderAddResult> results;  // one per run
   ScriptedPrompt prompt;
   MainDlgEnvironment env;
   env.appDir = env.databaseDir = dir.Path();
   env.addFolder.chooseFolder = [&](UserPrompt&, QWidget*) { return dir.File("tree") + "/"; };
   env.addFolder.showSummary = [&](const FolderAddResult& result, QWidget*) {
     summary = FolderAddSummaryHead(result) + FolderAddSummaryDetails(result);
+    results.push_back(result);
   };
   env.addFolder.threads = 2;
   env.addFolder.onProgress = [&](const FolderAddProgress& progress) {
     // Only the report of exactly three finished files holds the worker; scanning reports and every
-    // other count pass straight through.
-    if (progress.scanning || progress.filesDone != 3)
+    // other count pass straight through. The second run may report three files too, but the promise
+    // is kept by then and the wait returns at once.
+    if (progress.scanning || progress.filesDone != kDoneAtCancel)
       return;
     held = true;
     release.wait();
@@ -96,5 +127,29 @@
   ASSERT_EQ(saved.GetRomCount(), 3);
   // The third saved ROM is tree/2.smc, one of the top folder's files.
   EXPECT_EQ(saved.GetRom(2)->Filename, dir.File("tree/2.smc"));
+
+  // The same folder again in the same window. The timer has stopped, so nobody presses Cancel.
+  dlg.RunCommand(CMainDlg::kAddFolder);
+
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].Complete());
+  const FolderAddResult& rest = results[1];
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(rest.romsAdded, kImages - kDoneAtCancel);
+  // The ROMs of the cancelled run count as present, not as refused duplicates.
+  EXPECT_EQ(rest.romsPresent, kDoneAtCancel);
+  EXPECT_TRUE(rest.refused.empty());
+  EXPECT_TRUE(rest.Complete());
+  EXPECT_EQ(dlg.RomList()->GetRowCount(), kImages);
+  EXPECT_EQ(dlg.Database().GetRomCount(), kImages);
+  ExpectEachImageOnce(dlg.Database(), dir);
+  // The file is written on the writer's thread.
+  dlg.WaitForWrites();
+  CPatchDB savedAgain(quiet);
+  ASSERT_EQ(savedAgain.Load(database), 0);
+  ASSERT_EQ(savedAgain.GetRomCount(), kImages);
+  ExpectEachImageOnce(savedAgain, dir);
+  // The second run appends: the earlier records keep their places.
+  EXPECT_EQ(savedAgain.GetRom(2)->Filename, ImagePath(dir, 2));
   EXPECT_TRUE(prompt.boxes.empty());
 }
